Rewriting the level record with DRONERUN_UPDATE_RECORD=1 only says that a new record was written. The author still has to explain in the commit why the results moved, but gets no hint of what moved. The update run should report which of the levels it plays have a different summary or trace, with the summary changes spelled out, or say that nothing moved.

In update mode the test calls `WriteRecord`, which plays the levels from `kFirstLevel` to `kLastLevel` and writes one JSON line for each. It returns nothing, so the skip message can only be "wrote a new record to" followed by `kRecordPath`. The comment at the top asks the author to say why the results moved, yet the run that has both the old and the new results at hand never compares them. The record itself is a poor place to look, because each line also carries a long string of frame fingerprints.

The comparison belongs in `WriteRecord`, since every level is already played there and a second pass would double the work. The order matters: constructing the `std::ofstream` on `kRecordPath` truncates the file, so the old levels have to be read before that. I keep them in a JSON object keyed by the level number as text, which needs no new include. For the summary I use `nlohmann::json::diff`, because it names just the paths that changed and copes with fields that appear or disappear. It gives the new value and not the old one, which I accept to keep the report short. For the trace I compare `traceDigest` and only say that it moved.

Suppose the old summary of level 3 holds a field `score` of 100, the new run gives 120, and the trace differs as well. Today the message is "wrote a new record to", the path and nothing else. With the report it continues with "level 3: the summary moved: " and `[{"op":"replace","path":"/score","value":120}]`, then "level 3: the trace moved" on its own line. If all levels match their old lines, the message ends in "; nothing moved".

Updating must keep working when the old record is missing or damaged, since writing a new one is the natural way out. A missing file simply yields no old levels, and each level is then reported as "not in the old record". Lines that do not parse, such as leftover merge markers, are skipped by parsing without exceptions and checking `is_object()`. A level that stands in the old record but lies outside the played range is not mentioned, as the loop never reaches it. The lines written to the record keep their content and order, so the stored format is untouched.

The report travels in the skip message, and ctest normally hides the output of a test that does not fail. I therefore add `-V` to the documented command and mention the report in that comment. The normal checking path does not change, and its checks stay as strict as they are. The update path rewrites a file in the source tree, so I would check it by hand: once with an unchanged game, and once after altering a summary value in the record, which should name that level alone.

@@ -5,8 +5,9 @@
 // frame that differs without the traces themselves being kept.
 //
 // After a deliberate change of the game's results, write a new record with
-// DRONERUN_UPDATE_RECORD=1 ctest --preset default -R RecordedRuns
-// and say in the commit why the results moved.
+// DRONERUN_UPDATE_RECORD=1 ctest --preset default -V -R RecordedRuns
+// and say in the commit why the results moved. The run reports which levels moved against the
+// old record; -V makes ctest show that report.
 
 #include <cstdint>
 #include <cstdio>
@@ -89,7 +90,21 @@
     return joined;
 }
 
-void WriteRecord() {
+// Writes the new record and returns what moved against the old one, empty if nothing did.
+std::string WriteRecord() {
+    // Opening the record for writing empties it, so the old levels are read first.
+    nlohmann::json old = nlohmann::json::object();
+    std::ifstream oldRecord(kRecordPath);
+    std::string text;
+    while (std::getline(oldRecord, text)) {
+        nlohmann::json recorded = nlohmann::json::parse(text, nullptr, false);
+        if (recorded.is_object()) {
+            old[recorded["level"].dump()] = recorded;
+        }
+    }
+    oldRecord.close();
+
+    std::ostringstream moved;
     std::ofstream record(kRecordPath);
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         LevelRun run = PlayLevel(level);
@@ -98,15 +113,30 @@
                                        {"traceDigest", run.traceDigest},
                                        {"frameDigests", JoinDigests(run.frameDigests)}};
         record << line.dump() << "\n";
+
+        nlohmann::json& was = old[std::to_string(level)];
+        if (was.is_null()) {
+            moved << "\nlevel " << level << ": not in the old record";
+            continue;
+        }
+        if (was["summary"] != run.summary) {
+            moved << "\nlevel " << level << ": the summary moved: "
+                  << nlohmann::json::diff(was["summary"], run.summary).dump();
+        }
+        if (was.value("traceDigest", "") != run.traceDigest) {
+            moved << "\nlevel " << level << ": the trace moved";
+        }
     }
+    return moved.str();
 }
 
 } // namespace
 
 TEST(RecordedRunsTest, EveryLevelPlaysAsRecorded) {
     if (std::getenv("DRONERUN_UPDATE_RECORD")) {
-        WriteRecord();
-        GTEST_SKIP() << "wrote a new record to " << kRecordPath;
+        std::string moved = WriteRecord();
+        GTEST_SKIP() << "wrote a new record to " << kRecordPath
+                     << (moved.empty() ? "; nothing moved" : moved);
     }
     std::ifstream record(kRecordPath);
     ASSERT_TRUE(record) << "no record at " << kRecordPath;
